The full-chart command tests can be misled by state they did not produce. If a run is interrupted, its temporary folder stays, and the next run of the same test can read those old outputs as its own. An output that is missing reads back as an empty string, with no complaint. In the refused-overlay test, a wrong exit code also leaves standard error captured, which breaks the next test that captures it. Each test should start from a clean folder, report input or output files it cannot write or read, and always release standard error.

The fixture gives each test a folder under the system's temporary directory, named with the prefix dorvane_fc_ and the test's name. SetUp only calls fs::create_directories on it, and that call succeeds without doing anything when the folder already exists. The only cleaning is the fs::remove_all in TearDown. The isolation therefore holds between different tests, but not between two runs of the same test when the first one never reaches TearDown.

That happens whenever the process dies in the middle of a test: a crash in the command, an abort, or someone stopping it in a debugger. Suppose such a run leaves a d.txt that begins with "1\t". On the next run, imagine that the command returns 0 but no longer writes its --dump file. Under the present lines Read("d.txt") returns the old text, and a check on its content can pass. A regression is then hidden by the very run that crashed before it.

The cure is to call fs::remove_all(dir) in SetUp just before create_directories. It returns zero and does nothing when the path is absent, so the ordinary case does not change. The alternative is a folder name with a random or process-specific part, but every interrupted run would then leave another folder that nobody deletes. Keeping the fixed name and clearing it first keeps at most one leftover per test, and the existing comment about different tests not meeting each other stays true.

The second weakness is in Read. It opens an ifstream, streams in.rdbuf() into a stringstream and returns the string, without ever looking at whether the open succeeded. The comment even describes this: a file that was never written gives an empty result. For a comparison against fixed text, the failure then shows an empty string and does not say that the file is absent. For a comparison of two outputs it is worse, because two missing files are equal.

I want Read to register a failure when the stream does not open, and still return an empty string. With the present lines, Read("none.txt") gives "" and nothing else. With the new lines it gives "" plus a non-fatal failure reading "none.txt cannot be read". A fatal assertion does not fit here, because the ASSERT macros return without a value and Read returns a std::string. ADD_FAILURE has no such limit, and the name in the message points straight at the missing output.

A file that exists but is empty must stay distinct from one that is missing. An empty file opens normally, so it passes the new check. Inserting an empty buffer sets the failbit on the stringstream, but s.str() still returns an empty string, so the value is right. I therefore test the ifstream right after opening it and leave the stringstream alone. A test should pin both halves, since it would be easy to tighten the check later until it rejects empty files.

The same silence exists on the input side. Both f.ged and o.txt are written through a temporary ofstream whose state is never examined. If the disk is full or the folder cannot be written, the command runs on a missing or cut-off input and the test blames the command's exit code. A small Write helper that closes the stream and then asserts good() catches failures at opening, writing and flushing. Closing first matters, because buffered bytes may only fail when they are flushed.

Write returns void, so it can use ASSERT_TRUE. When it is called from SetUp, that records a fatal failure, and Google Test then skips the test body, which is what I want when there is no GEDCOM file to run on. When it is called from a test body, the assertion only returns from Write, so the test goes on, but it is already marked as failed with the file's name. The helper keeps binary mode, so the bytes of both inputs stay as they are.

The third problem is the standard error capture. The overlay test calls CaptureStderr, then uses ASSERT_EQ on the exit code, and only afterwards calls GetCapturedStderr. Say the run returns 1 instead of 0. The ASSERT returns from the test at once, GetCapturedStderr is never reached, and the redirection stays in place. Google Test permits one capturer at a time and aborts the program when a second is started, so the next test in the same process that captures standard error takes the whole program down. The messages that would explain the exit code of 1 are also stuck in the capture file.

The test of a chart that cannot be made uses EXPECT_EQ for its run, so a wrong exit code does no harm there. An exception thrown out of Run would, though, because Google Test catches it outside the test body and the line that ends the capture is skipped. Turning the ASSERT into an EXPECT would therefore fix one path in one test and leave the exception path in both. Tying the capture to a scope covers both causes at once.

So I plan a small guard class, StderrCapture. Its constructor starts the capture, Text ends it and returns the text, and the destructor ends it if Text was never called. Text keeps its result, because the overlay test needs it in two places: as the message of the ASSERT and in the comparison that follows. The streamed operand is evaluated only when the assertion fails, so on success the capture still ends at the comparison, as it does today. When the destructor has to end a capture, it writes the text back to standard error, so messages from a run that threw are not lost.

I considered making Run capture on every call, which would remove the guard from the tests. The drawback is that every call would then divert standard error, and a sanitizer report or a crash message written during the run would end up in the capture file instead of on the terminal. Capturing only in the tests that compare the messages keeps that exposure as small as it is now. Run itself stays as it is.

With the overlay example, the present lines and an exit code of 1 give a failure showing 1 against 0, no messages, and an abort at the next capture. The new lines give the same failure with the captured messages attached, and the capture is over before the test returns. When the exit code is 0, both versions compare the same text, "refused\t2\tpage edge\nrefused\t3\tbad line\n". None of the existing expectations about exit codes or messages changes.

Because these are faults in the fixture, passing command tests would not show whether the repair works, so the fixture needs three tests of its own. One writes a d.txt, calls SetUp again and expects d.txt to be gone and f.ged to be there. One uses EXPECT_NONFATAL_FAILURE to confirm that reading none.txt is reported, then reads an existing empty file without complaint. The last lets one capture go out of scope unread and starts another, which would abort if the first were still active. They need gtest-spi.h and iostream as includes, and the opening comment should say that SetUp clears leftovers.

@@ -4,14 +4,16 @@
  * the input and every file the command writes. Run passes string arguments to FullChartCommand,
  * and Read reads an output back for comparison. Exit 0 means success, 2 means bad arguments, and 1
  * means a chart that cannot be made or an overlay file that cannot be read. TearDown deletes the
- * folder after each test.
+ * folder after each test, and SetUp first removes one that an interrupted run left behind.
  */
 #include "Commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Captures standard error until Text is called or, when a test leaves early (a failed ASSERT, an
+// exception), until the end of the scope. Google Test allows one capture at a time and aborts the
+// program when a second one starts, so a capture must never outlive its test.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Text that nobody asked for goes back to standard error, so its messages are not lost.
+  ~StderrCapture() {
+    if (!ended_) std::cerr << Text();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written; later calls return the same text.
+  std::string Text() {
+    if (!ended_) {
+      text_ = ::testing::internal::GetCapturedStderr();
+      ended_ = true;
+    }
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  bool ended_ = false;
+};
 
 class FullChartCli : public ::testing::Test {
  protected:
@@ -32,6 +61,9 @@
     dir = fs::temp_directory_path() /
           (std::string("dorvane_fc_") +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was stopped before TearDown leaves its folder; its outputs must not pass for
+    // those of this run.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     dv::testing::GedcomBuilder b;
     base = dv::testing::Pedigree(b, 3);
@@ -44,8 +76,7 @@
     lone = b.Person("Lone /Person/", 1);
     const int kid = b.Person("Nephew /Person/", 1);
     b.Family(brother, b.Person("Sister-in-law /X/", 0), {kid});
-    // Binary mode writes the builder's text byte for byte, with no line-ending translation.
-    std::ofstream(dir / "f.ged", std::ios::binary) << b.Text();
+    Write("f.ged", b.Text());
   }
   void TearDown() override { fs::remove_all(dir); }
   // The views point into args, which outlives the call, so FullChartCommand never sees a dangling
@@ -54,10 +85,22 @@
     std::vector<std::string_view> views(args.begin(), args.end());
     return FullChartCommand(views);
   }
-  // Returns the whole file as bytes; if the file was never written, nothing is read and the result
-  // is empty.
+  // Writes an input file. Binary mode keeps the text byte for byte, with no line-ending
+  // translation; closing before the check also catches a failure to flush.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " cannot be written";
+  }
+  // Returns the whole file as bytes. A file that cannot be opened, such as an output that was never
+  // written, fails the test and gives an empty result; an empty file is no failure.
   std::string Read(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << name << " cannot be read";
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -130,28 +173,55 @@
 }
 
 TEST_F(FullChartCli, AChartThatCannotBeMadeFails) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The person with no family links has no ancestors, so layout stops. Exit is 1 and three
   // numbered messages go to standard error in order.
   EXPECT_EQ(Run({Path("f.ged"), "--base", std::to_string(lone), "--summary"}), 1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.Text();
   EXPECT_EQ(
       err,
       "194\tAborted in layout\n199\tBase individual has no ancestors\n26\tCannot generate chart\n");
 }
 
 TEST_F(FullChartCli, RefusedOverlayLinesAreReportedWithTheirLineAndReason) {
-  std::ofstream(dir / "o.txt", std::ios::binary) << "# items\n"
-                                                    "text 0 0 5 5 left at the corner\n"
-                                                    "image 3 3 9\n";
-  ::testing::internal::CaptureStderr();
+  Write("o.txt",
+        "# items\n"
+        "text 0 0 5 5 left at the corner\n"
+        "image 3 3 9\n");
+  StderrCapture capture;
   ASSERT_EQ(Run({Path("f.ged"), "--base", "1", "--overlay", Path("o.txt"), "--dump", Path("d.txt")}),
-            0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            0)
+      << capture.Text();
+  EXPECT_EQ(capture.Text(),
             "refused\t2\tpage edge\nrefused\t3\tbad line\n");
   // An overlay file that does not exist fails the whole run with exit 1.
   EXPECT_EQ(Run({Path("f.ged"), "--base", "1", "--overlay", Path("none.txt")}), 1);
 }
 
+// The remaining tests check the fixture itself: a test must judge only what its own run produced.
+TEST_F(FullChartCli, SetUpClearsWhatAnInterruptedRunLeft) {
+  Write("d.txt", "1\tstale\n");
+  // A second SetUp without a TearDown between is what follows an interrupted run.
+  SetUp();
+  EXPECT_FALSE(fs::exists(dir / "d.txt"));
+  EXPECT_TRUE(fs::exists(dir / "f.ged"));
+}
+
+TEST_F(FullChartCli, ReadingAMissingOutputIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Read("none.txt"), "none.txt cannot be read");
+  // A file that is there but empty is a result like any other.
+  Write("empty.txt", "");
+  EXPECT_EQ(Read("empty.txt"), "");
+}
+
+TEST_F(FullChartCli, ACaptureLeftUnreadEndsWithItsScope) {
+  { StderrCapture unread; }
+  // This would abort the program if the capture above were still active.
+  StderrCapture capture;
+  std::cerr << "read back";
+  EXPECT_EQ(capture.Text(), "read back");
+  EXPECT_EQ(capture.Text(), "read back");
+}
+
 }  // namespace
 }  // namespace dv::cli
